Lock files live in a runtime or temporary folder, where a cleaner may delete them while they are in use. Our locks cope badly with that. A holder whose file has vanished deletes the file of the next holder on release, so a third process gets in too. A waiter gives up if the folder disappeared during its wait. Clearing leftovers can briefly recreate a file that is already gone. Releasing should leave another holder's file alone, waiting should survive a removed folder, clearing should create nothing, and a lock taken on an old leftover file should count as fresh.

The protocol here is flock plus a name check. Lock opens the file, locks it and then asks StillNamedBy whether the path still leads to the same inode. If it does not, Lock starts again with whatever the name stands for now. That check covers the case in which the previous holder has removed the file. The code around it, however, assumes that only our own processes ever remove anything from the lock folder.

That assumption is weak, because GetLockDirectory puts the files under XDG_RUNTIME_DIR or under the temporary folder. Age-based cleaners commonly work in temporary folders, and a user may empty one by hand. A lock file can therefore disappear while somebody holds it, and the folder can disappear with it.

The worst consequence is in Release, which calls unlink on m_path without looking at what m_path names. Suppose process A holds "postlift-test" on inode 100 and a cleaner deletes the file. Process B calls TryAcquire, creates inode 200 under the same name and gets Held. When A releases, it unlinks the name, which now means inode 200. Process C then creates inode 300 and also gets Held, although B is still working.

I cannot undo the first overlap between A and B, since the cleaner took the name away and a fresh open cannot find the old inode. What I can do is stop the damage from spreading. With the new lines, A's release compares inode 100 with inode 200, sees that they differ and leaves the file in place. C then opens inode 200, flock returns EWOULDBLOCK, and TryAcquire reports Busy, which is the right answer.

The comparison already exists in StillNamedBy, so the removal becomes a small helper, RemoveHeldLockFile, that calls it before unlink. A gap remains between the check and the unlink, and a cleaner could strike exactly there. Our own processes cannot cause it, because one that wants to remove the file has to hold its lock first. I accept that window, as POSIX has no call that unlinks a name only if it still refers to a given descriptor.

The second problem is in Lock, which calls GetLockDirectory once, before the loop. If the folder is removed while a waiter sits in flock on the old file, the holder's release wakes the waiter, StillNamedBy fails, and the next open gets ENOENT because O_CREAT does not create parent folders. Lock then returns Failed and Acquire returns false. That matters because atomic_file.cpp discards the result of its Acquire call, so there the work probably goes on without a lock.

Moving the lookup into the loop solves this, since GetLockDirectory creates the folder when it is missing. The cost is one mkdir and one lstat for each round, and a new round starts only when a lock turned out to be stale or the folder vanished. The short tries of a stoppable wait stay inside one round, so they do not repeat the lookup.

Two smaller races belong to the same case. The folder can go between the lookup and the open, which shows as ENOENT, and it can go between mkdir and lstat inside GetLockDirectory. Both get another round, limited by kVanishedFolderRounds, which is 3. I want a limit because a folder that disappears three times in one call points to something that more tries will not cure, and a caller of TryAcquire must not spin. Any errno other than ENOENT still fails at once.

To tell a vanished folder from an unsuitable one, GetLockDirectory needs the outcome of lstat itself. I therefore let IsPrivateFolderOfMine take the stat result instead of the path. Its conditions stay as they are: a directory, owned by the effective user, with no permission bits for group or others. A folder that exists but does not meet them still gives an empty path in the first round.

The third problem is the sweep in RemoveUnheldLockFiles. It probes each file with TryAcquire, and that goes through an open with O_CREAT. If a holder releases its lock between the directory listing and the probe, the sweep creates the file again, locks it and removes it. During that moment another process that calls TryAcquire for the name can see Busy because of a file that nobody needed. Opening without O_CREAT makes the vanished file a plain open failure, and the sweep moves on. For a file that does exist, the sequence is still lock without waiting, check the name, unlink and close.

I considered giving FileLock::Lock another mode for this, but Wait and Lock are declared in the header, and the sweep needs no FileLock object at all. A local function that owns a UniqueFd is enough, and the descriptor's destructor drops the lock after the file is gone. The open flags move into OpenLockFile so that Lock and the sweep cannot drift apart in O_CLOEXEC or O_NOFOLLOW.

There is also a way to make the trouble rarer in the first place. A process that is killed leaves its file behind, and a later process may lock that same file days afterwards. Opening an existing file does not change its timestamps, so a cleaner that goes by age sees an old file and may delete it just after it was locked. Calling futimens with a null pointer once the lock is held sets both times to now. I ignore its result, because the lock is valid either way. It does not protect a lock held for longer than the cleaner's limit, which is why the other measures are still needed.

For callers, the signatures and the three results stay the same. One side effect moves: an empty name, or one with a slash, is now rejected before the folder lookup, so such a call no longer creates the lock folder. It still returns Failed, and NameFor is documented to produce names without a slash, so I expect nobody to depend on that.

A test for release can hold a lock, delete its file, acquire the same name with a second FileLock and release the first. The file must still exist and a third TryAcquire must give Busy, where the present lines give Held. A test for waiting can start a waiter with a stop check that signals its first call, then remove the whole folder and release the holder; Acquire must return true, where it returns false today. A third test can set an old last_write_time on a leftover file, lock it and expect a recent time. The race in the sweep is hard to provoke reliably, so there I would rely on the existing tests of RemoveUnheldLockFiles for the ordinary outcome.

@@ -21,10 +21,12 @@
 // How often a stoppable wait looks at the stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-[[nodiscard]] bool IsPrivateFolderOfMine(const fs::path& folder) {
-    struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 077) == 0;
+// How often one call makes the lock folder anew when something outside (a cleaner of temporary files) removes it
+// under our hands.
+constexpr int kVanishedFolderRounds = 3;
+
+[[nodiscard]] bool IsPrivateFolderOfMine(const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
 // flock that retries after signals; LOCK_NB when not waiting. 0 when locked, else the errno.
@@ -35,13 +37,34 @@
     }
 }
 
-// After locking: the name may have been removed (and made anew) by the holder before us, whose lock then no
-// longer excludes anybody who opens the name now.
+// Whether the name still leads to the opened file. It may have been removed (and made anew) by the holder before
+// us or by a cleaner of temporary files; a lock on the old file then no longer excludes anybody who opens the
+// name now.
 [[nodiscard]] bool StillNamedBy(int fd, const fs::path& path) {
     struct stat opened {};
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Opens a lock file; with O_CREAT as extra flag it is made when missing. Not valid on failure, with errno set.
+[[nodiscard]] UniqueFd OpenLockFile(const fs::path& path, int extraFlags) {
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0600));
+}
+
+// For the holder of the lock on fd. Removed while still held: whoever opened the old file and waits for it sees
+// afterwards that the name is gone and starts again with a new file. When the name leads to another file by now
+// (ours was removed from outside), that one is somebody else's lock and stays.
+void RemoveHeldLockFile(int fd, const fs::path& path) noexcept {
+    if (StillNamedBy(fd, path)) ::unlink(path.c_str());
+}
+
+// Removes a lock file that nobody holds. Opened without O_CREAT: a file that its holder has removed since it was
+// listed must not come back, not even for a moment, since others would find it busy.
+void RemoveLockFileIfUnheld(const fs::path& path) {
+    const UniqueFd fd = OpenLockFile(path, 0);
+    if (!fd.Valid()) return;
+    if (FlockExclusive(fd.Get(), false) == 0) RemoveHeldLockFile(fd.Get(), path);
 }
 
 }  // namespace
@@ -51,8 +74,14 @@
     const fs::path folder = runtime != nullptr && *runtime != '\0'
                                 ? fs::path(runtime) / "postlift"
                                 : fs::path(GetTempDirectory()) / ("postlift-" + std::to_string(::geteuid()));
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    return IsPrivateFolderOfMine(folder) ? folder : fs::path();
+    for (int round = 0; round < kVanishedFolderRounds; ++round) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0) return IsPrivateFolderOfMine(info) ? folder : fs::path();
+        // ENOENT: removed since the mkdir, so the next round makes it anew.
+        if (errno != ENOENT) return {};
+    }
+    return {};
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -74,12 +103,19 @@
 
 FileLock::TryResult FileLock::Lock(const std::string& name, Wait wait, const StopCheck& stop) {
     Release();
-    const fs::path folder = GetLockDirectory();
-    if (folder.empty() || name.empty() || name.find('/') != std::string::npos) return TryResult::Failed;
-    const fs::path path = folder / (name + ".lock");
+    if (name.empty() || name.find('/') != std::string::npos) return TryResult::Failed;
+    int vanished = 0;
     for (;;) {
-        UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.Valid()) return TryResult::Failed;
+        // Looked up in every round: the folder may have been removed while we waited for the old file.
+        const fs::path folder = GetLockDirectory();
+        if (folder.empty()) return TryResult::Failed;
+        const fs::path path = folder / (name + ".lock");
+        UniqueFd fd = OpenLockFile(path, O_CREAT);
+        if (!fd.Valid()) {
+            // ENOENT in spite of O_CREAT: the folder went between the lookup and the open.
+            if (errno == ENOENT && ++vanished < kVanishedFolderRounds) continue;
+            return TryResult::Failed;
+        }
         // Without a stop request a plain blocking flock; with one, short tries so that the request is seen.
         int error = FlockExclusive(fd.Get(), wait == Wait::Yes && !stop);
         while (error == EWOULDBLOCK && wait == Wait::Yes && stop && !stop()) {
@@ -88,6 +124,9 @@
         }
         if (error != 0) return error == EWOULDBLOCK ? TryResult::Busy : TryResult::Failed;
         if (StillNamedBy(fd.Get(), path)) {
+            // The file may be an old one that a killed process left behind. Its age counts from now, so that a
+            // cleaner that goes by age does not remove it under us; the lock is good without that, too.
+            (void)::futimens(fd.Get(), nullptr);
             m_path = path;
             m_fd = std::move(fd);
             return TryResult::Held;
@@ -97,9 +136,7 @@
 
 void FileLock::Release() noexcept {
     if (!m_fd.Valid()) return;
-    // Removed while still held: whoever opened the old file and waits for it sees afterwards that the name is
-    // gone and starts again with a new file.
-    ::unlink(m_path.c_str());
+    RemoveHeldLockFile(m_fd.Get(), m_path);
     (void)m_fd.Close();
     m_path.clear();
 }
@@ -115,8 +152,7 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const fs::path& path = entry->path();
         if (path.extension() != ".lock" || !entry->is_regular_file(error)) continue;
-        FileLock probe;
-        if (probe.TryAcquire(path.stem().string()) == FileLock::TryResult::Held) probe.Release();
+        RemoveLockFileIfUnheld(path);
     }
 }
 
